Many of the Mode X tests look at only a sample of the result. Some check a handful of pixels, one checks a single cell of a ten-cell fill, and others count non-zero cells. A stray write beside the sampled places passes unseen, and a failed count does not say where the fault lies.

Checks of shown pixels and of cleared or kept video memory should cover the whole picture or the whole 64 KB and report the places that differ. Also cover the picture's first and last bytes at every timing and row height, start addresses that carry pixels across a row end, clears of 2 and 65535 bytes, and memory after a second clearing flip.

The weakness is easiest to see in the test that unsets Mode X and expects video memory to survive. It clears offsets 0 to 9 to colour 9, calls UnsetXMode and then reads only gVga.naVram[4]. If the call wiped cells 0 to 3, or wrote something at offset 500, cell 4 would still hold 09090909 and the test would pass. The test promises that memory is kept, but it checks one cell out of 65536.

The row height test has the same gap on the picture side. It pokes 77 into byte 2 of row 1 with all planes enabled, so pixels 8 to 11 of that row should light up. It then reads pixels 8, 11 and 12 of row 1, and pixel 8 of rows 0 and 2. Pixels 9 and 10 are never checked, nor is anything below row 2. The start address test likewise reads the first eight shown columns of the top row and ignores the rest of the picture.

Other checks do look at everything but reduce it to a number. After SetXMode and after XClearAll the tests count the cells that are not zero and expect 0. The count is sound as a condition. When it fails, though, it prints something like 4 against 0, and the reader still has to find out which four cells and whether they are neighbours. The lit counters in the chained addressing test and the page test report in the same way.

The clear screen test goes the other way. It collects the offsets that hold C5C5C5C5, and it raises a separate failure for every other cell that is not zero. A clear that used a wrong colour would therefore produce one report per cell. It also has to sort its expected offsets, because the wrapping case lists them as 65534, 65535, 0, 1.

I want two plain views of the machine's state that a test can compare with a literal. For memory, I describe the non-zero cells as runs: first cell, count and the 32-bit value they share, in rising order. For the picture, I list every pixel that is not colour 0 with its x, y and colour, row after row. Both views leave out zeros only, so an equality check on either one accounts for every cell or every shown pixel.

Runs suit memory because the routines under test fill ranges. The six cells of the 7-byte clear become the single entry {100, 6, C5C5C5C5}. A cell that took the colour in only some planes holds another value, so it cannot join the run and shows up as an entry of its own. That keeps what the present loop guarantees about all four planes. Single pixels suit the picture, because these tests light between one and a dozen of them.

I considered comparing against a complete expected copy of memory or of the picture. That would be as strict, but a mismatch between two 65536-element vectors is hard to read, and each test would need code to build its copy. The run and pixel lists are short when the program is right. Small PrintTo functions, in the style googletest picks up by argument-dependent lookup, make the entries readable when it is wrong. The helpers go in an unnamed namespace, since only these tests use them.

For the kept memory example, suppose UnsetXMode cleared cells 0 to 3. Today cell 4 reads 09090909 and the test passes. With the run view, the expected value is one run of ten cells from offset 0, and the actual value would be one run of six cells from offset 4. The test fails, and the two printed entries already say what happened.

The table of timings and row heights checks the width, the row count and the refresh rate, but not which bytes the picture begins and ends with. I poke 61 at offset 0, 62 at the last byte of the last row and 63 at the byte after it. At 400 lines with three scan lines a row there are 133 rows, so 62 goes to offset 10639 and 63 to 10640. The picture must then show 61 at columns 0 to 3 of row 0, 62 at columns 316 to 319 of row 132, and no 63. Because the memory is wider than the shown area in every case of the table, the byte past the end always exists. I enable all four planes explicitly, so the pokes do not depend on what the set-up left in the Map Mask.

The start address test moves the picture by one byte but draws only at the left end of the top row, so nothing crosses a row boundary. I add a case that draws colours 10 to 17 in columns 0 to 7 of row 1, which are bytes 80 and 81. With the start at 1, byte 80 is the 80th byte shown, so colours 10 to 13 land at columns 316 to 319 of row 0, and colours 14 to 17 at columns 0 to 3 of row 1. With the start at 79, all eight pixels sit in row 0 from column 4.

For XClearScreen I add two counts at the ends of the range that fills something. A count of 2 is the smallest that writes a word, so it logs x1 and fills cells 100 and 101. A count of 65535 is the largest the uint16_t parameter takes; it gives 32767 words and leaves offsets 65534 and 65535 alone. Both run logged and unlogged, like the existing cases. The wrapping case is now written in rising order as two runs, one of two cells at 0 and one of two cells at 65534, so the sort has no purpose any more.

In the page flip test, the first flip leaves page 0 cleared and colour 7 from 32000 up to 65533, which is a single run of 33534 cells. That matches the nested conditional the loop uses today. After the second flip the test now checks only the log. I also want the outcome: the visible page is 0, the hidden page is at 32000, and the 1534 cells from 64000 still hold colour 7, because the clear covers a page and not the slack behind it. The picture shown is page 0, which the first flip cleared, so it must have no lit pixel.

No present condition may get weaker. The count of 2 lit pixels together with two pixel reads in the chained test is the same statement as a list of exactly those two pixels, and the same holds for the one pixel at column 21 of row 10. The width and row assertions stay in front of the lists, because x and y mean nothing if the picture has another shape. The Map Mask checks stay as well. The comment on the 5A5A5A5A pattern speaks of a count, so it has to speak of a check instead.

The expectations rest on what the header promises: the clear takes offsets up to the count rounded down to even, and a picture holds nWidth times nRows indices, row after row. The cost is one pass over 65536 cells or at most 320 by 480 pixels per check, which is about what the present loops already do. Nothing in the program itself has to change for this.

@@ -7,8 +7,62 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Neighbouring cells of naVram that hold the same value, one byte of it for each plane.
+struct TCellRun {
+  uint32_t nFirst, nCount, nValue;
+  bool operator==(const TCellRun&) const = default;
+};
+using CellRuns = std::vector<TCellRun>;
+
+void PrintTo(const TCellRun& run, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u x%u = %08X", run.nFirst, run.nCount, run.nValue);
+  *os << text;
+}
+
+// All of video memory that is not zero, in rising order: a cell in no run holds zero.
+CellRuns NonZeroRuns() {
+  CellRuns runs;
+  for (uint32_t o = 0; o < kPlaneSize; ++o) {
+    const uint32_t value = gVga.naVram[o];
+    if (value == 0) continue;
+    if (!runs.empty() && runs.back().nValue == value && runs.back().nFirst + runs.back().nCount == o) {
+      ++runs.back().nCount;
+    } else {
+      runs.push_back({o, 1, value});
+    }
+  }
+  return runs;
+}
+
+struct TLitPixel {
+  int x, y, nColour;
+  bool operator==(const TLitPixel&) const = default;
+};
+using PixelList = std::vector<TLitPixel>;
+
+void PrintTo(const TLitPixel& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") = " << p.nColour;
+}
+
+// The pixels of the picture that are not colour 0, row after row.
+PixelList LitPixels(const TShownPicture& picture) {
+  PixelList lit;
+  for (int y = 0; y < picture.nRows; ++y) {
+    for (int x = 0; x < picture.nWidth; ++x) {
+      const int colour = picture.pPixels[picture.nWidth * y + x];
+      if (colour != 0) lit.push_back({x, y, colour});
+    }
+  }
+  return lit;
+}
+
+}  // namespace
+
 // The fill pattern 5A5A5A5A ^ o keeps its upper half at 5A5A for each offset, so no cell starts at
-// zero and the count below finds any cell the clear misses.
+// zero and the check of the runs below finds any cell the clear misses.
 TEST_F(ModeXTest, SetXModeUnchainsClearsAndSwitchesToByteMode) {
   SetStandardMCGA();
   for (uint32_t o = 0; o < kPlaneSize; ++o) gVga.naVram[o] = 0x5A5A5A5Au ^ o;
@@ -20,9 +74,7 @@
   const Strings expected = {"OutWord 3C4 0604", "OutWord 3C4 0F02", "FillWords 0=0 x32768 mask F",
                             "OutWord 3D4 0014", "OutWord 3D4 E317"};
   EXPECT_EQ(Describe(StopIoLog()), expected);
-  uint32_t nonZero = 0;
-  for (uint32_t o = 0; o < kPlaneSize; ++o) nonZero += gVga.naVram[o] != 0;
-  EXPECT_EQ(nonZero, 0u) << "cells left uncleared";
+  EXPECT_EQ(NonZeroRuns(), CellRuns{}) << "cells left uncleared";
   EXPECT_EQ(gVga.naSeq[kSeqMapMask], 0x0F);
   EXPECT_FALSE(gVga.bChained);
 }
@@ -52,11 +104,7 @@
   const TShownPicture& picture = ScanOutPicture();
   ASSERT_EQ(picture.nWidth, 320);
   ASSERT_EQ(picture.nRows, 200);
-  EXPECT_EQ(picture.pPixels[320 * 3 + 7], 44);
-  EXPECT_EQ(picture.pPixels[320 * 199 + 318], 45);
-  int lit = 0;
-  for (int i = 0; i < 320 * 200; ++i) lit += picture.pPixels[i] != 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(LitPixels(picture), (PixelList{{7, 3, 44}, {318, 199, 45}}));
   // The addressing registers are mode 13h's again.
   const uint8_t seqMemoryMode = gVga.naSeq[kSeqMemoryMode];
   // The registers are copied before SetStandardMCGA overwrites them; the copies are then compared
@@ -73,7 +121,8 @@
 TEST_F(ModeXTest, UnsetXModeKeepsVideoMemory) {
   XClearScreen(9, 0, 10);
   UnsetXMode();
-  EXPECT_EQ(gVga.naVram[4], 0x09090909u);
+  // The run must be whole and alone: nothing lost at its ends, nothing written elsewhere.
+  EXPECT_EQ(NonZeroRuns(), (CellRuns{{0, 10, 0x09090909u}}));
 }
 
 // The first two crtcWords must be those for registers 06 and 07, because the test cuts their
@@ -174,6 +223,16 @@
       // The tolerance is a fraction of the nominal rate: 5e-3 of 59.94 Hz allows about 0.30 Hz,
       // enough for the 0.23 Hz by which 59.71 falls short.
       EXPECT_NEAR(picture.rRefreshHz, c.rNominalHz, c.rNominalHz * c.rTolerance);
+      // A byte is four pixels with all planes enabled. The first and the last byte of the shown
+      // rows must appear in the picture's corners, and the byte after them nowhere.
+      XSetWritePlanes(0x0F);
+      PokeVideoByte(0, 61);
+      PokeVideoByte(uint16_t(kRowBytes * c.nRows - 1), 62);
+      PokeVideoByte(uint16_t(kRowBytes * c.nRows), 63);
+      const int last = c.nRows - 1;
+      const PixelList corners = {{0, 0, 61},      {1, 0, 61},      {2, 0, 61},      {3, 0, 61},
+                                 {316, last, 62}, {317, last, 62}, {318, last, 62}, {319, last, 62}};
+      EXPECT_EQ(LitPixels(ScanOutPicture()), corners);
     }
   }
 }
@@ -187,11 +246,8 @@
   PokeVideoByte(kRowBytes * 1 + 2, 77);  // Map Mask all planes: pixels 8 to 11 of row 1
   const TShownPicture& picture = ScanOutPicture();
   ASSERT_EQ(picture.nRows, 133);
-  EXPECT_EQ(picture.pPixels[320 * 1 + 8], 77);
-  EXPECT_EQ(picture.pPixels[320 * 1 + 11], 77);
-  EXPECT_EQ(picture.pPixels[320 * 1 + 12], 0);
-  EXPECT_EQ(picture.pPixels[320 * 0 + 8], 0);
-  EXPECT_EQ(picture.pPixels[320 * 2 + 8], 0);
+  // The picture holds each pixel row once, however many scan lines show it.
+  EXPECT_EQ(LitPixels(picture), (PixelList{{8, 1, 77}, {9, 1, 77}, {10, 1, 77}, {11, 1, 77}}));
 }
 
 TEST_F(ModeXTest, ClearAllFillsEveryPlaneWithZero) {
@@ -203,9 +259,7 @@
   XClearAll();
   const Strings expected = {"OutWord 3C4 0F02", "FillWords 0=0 x32768 mask F"};
   EXPECT_EQ(Describe(StopIoLog()), expected);
-  uint32_t nonZero = 0;
-  for (uint32_t o = 0; o < kPlaneSize; ++o) nonZero += gVga.naVram[o] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroRuns(), CellRuns{});
   EXPECT_EQ(gVga.naSeq[kSeqMapMask], 0x0F);
 }
 
@@ -216,16 +270,22 @@
   uint16_t wOffset;
   uint16_t wCount;
   Strings log;
-  std::vector<uint16_t> filled;  // the offsets that take the colour
+  CellRuns filled;  // the cells that take the colour, in rising order
 };
 
 TEST_F(ModeXTest, ClearScreenFillsAnEvenCountOfBytes) {
+  constexpr uint32_t kFilled = 0xC5C5C5C5u;  // the colour in all four planes of a cell
   const TClearCase cases[] = {
-      {100, 7, {"OutWord 3C4 0F02", "FillWords 100=C5C5 x3 mask F"}, {100, 101, 102, 103, 104, 105}},
+      {100, 7, {"OutWord 3C4 0F02", "FillWords 100=C5C5 x3 mask F"}, {{100, 6, kFilled}}},
+      // The least count that fills anything.
+      {100, 2, {"OutWord 3C4 0F02", "FillWords 100=C5C5 x1 mask F"}, {{100, 2, kFilled}}},
       {100, 1, {"OutWord 3C4 0F02"}, {}},
       {100, 0, {"OutWord 3C4 0F02"}, {}},
+      // The greatest count is odd, so the last two cells of the plane stay as they were.
+      {0, 65535, {"OutWord 3C4 0F02", "FillWords 0=C5C5 x32767 mask F"}, {{0, 65534, kFilled}}},
       // The plane wraps at 64 KB as the adapter's addresses do.
-      {65534, 4, {"OutWord 3C4 0F02", "FillWords 65534=C5C5 x2 mask F"}, {65534, 65535, 0, 1}},
+      {65534, 4, {"OutWord 3C4 0F02", "FillWords 65534=C5C5 x2 mask F"},
+       {{0, 2, kFilled}, {65534, 2, kFilled}}},
   };
   // Logged, the clear goes through the ports and the string store; unlogged, it fills the
   // cells at once where the run does not wrap. Both must leave the same planes and registers.
@@ -244,21 +304,9 @@
       // The change counter must move exactly when something is filled; a count of 0 or 1 must
       // leave it as it was.
       EXPECT_EQ(gnVramChanges != changes, !c.filled.empty()) << "a display sees the change";
-      std::vector<uint16_t> filled;
-      for (uint32_t o = 0; o < kPlaneSize; ++o) {
-        // Only a cell with the colour in all four planes counts as filled. One that took it in
-        // some planes fails the check for zero below.
-        if (gVga.naVram[o] == 0xC5C5C5C5u) {
-          filled.push_back(uint16_t(o));
-        } else {
-          EXPECT_EQ(gVga.naVram[o], 0u) << "offset " << o;
-        }
-      }
-      std::vector<uint16_t> expected = c.filled;
-      // The scan collects offsets in rising order, while the wrapping case lists them as written:
-      // 65534, 65535, 0, 1.
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(filled, expected);
+      // A cell that took the colour in some planes only has another value, so it makes a run of
+      // its own and fails the comparison.
+      EXPECT_EQ(NonZeroRuns(), c.filled);
       EXPECT_EQ(gVga.naSeq[kSeqMapMask], 0x0F);
     }
   }
@@ -291,10 +339,25 @@
 TEST_F(ModeXTest, StartAddressMovesThePictureFourPixelsAByte) {
   for (int x = 0; x < 12; ++x) XPutPixel(int16_t(x), 0, uint8_t(10 + x), 0);
   XSetVisibleScreen(1);
-  const TShownPicture& picture = ScanOutPicture();
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(picture.pPixels[x], 14 + x) << "shown column " << x;
-  }
+  PixelList shifted;
+  for (int x = 0; x < 8; ++x) shifted.push_back({x, 0, 14 + x});
+  EXPECT_EQ(LitPixels(ScanOutPicture()), shifted);
+}
+
+// The picture reads a plane as one run of bytes, so a start inside a row moves the pixels at the
+// left end of each row to the right end of the row above. Bytes 80 and 81 hold the eight pixels.
+TEST_F(ModeXTest, StartAddressCarriesPixelsAcrossRowEnds) {
+  for (int x = 0; x < 8; ++x) XPutPixel(int16_t(x), 1, uint8_t(10 + x), 0);
+  // From byte 1 on, byte 80 ends the first shown row and byte 81 begins the second.
+  XSetVisibleScreen(1);
+  const PixelList split = {{316, 0, 10}, {317, 0, 11}, {318, 0, 12}, {319, 0, 13},
+                           {0, 1, 14},   {1, 1, 15},   {2, 1, 16},   {3, 1, 17}};
+  EXPECT_EQ(LitPixels(ScanOutPicture()), split);
+  // From the last byte of row 0 on, both follow it in the first shown row.
+  XSetVisibleScreen(kRowBytes - 1);
+  PixelList joined;
+  for (int x = 0; x < 8; ++x) joined.push_back({4 + x, 0, 10 + x});
+  EXPECT_EQ(LitPixels(ScanOutPicture()), joined);
 }
 
 TEST_F(ModeXTest, PageAt32000ShowsItsPlanesInByteMode) {
@@ -304,11 +367,8 @@
   const TShownPicture& picture = ScanOutPicture();
   ASSERT_EQ(picture.nWidth, 320);
   ASSERT_EQ(picture.nRows, 400);
-  int lit = 0;
-  for (int i = 0; i < 320 * 400; ++i) lit += picture.pPixels[i] != 0;
-  EXPECT_EQ(lit, 1);
   // Byte 5 of a row holds pixels 20 to 23, and plane 1 is the second of them: 4 * 5 + 1 = 21.
-  EXPECT_EQ(picture.pPixels[320 * 10 + 21], 88);
+  EXPECT_EQ(LitPixels(picture), (PixelList{{21, 10, 88}}));
 }
 
 // The word selects register 2 and sets it to 0 for a moment; the index stays selected, so the mask
@@ -361,10 +421,7 @@
   XClearScreen(7, 0, 65535);  // both pages and the slack after them
   XAutoPageFlip(kPage1, 1);
   EXPECT_EQ(gwHiddenPage, 0);
-  for (uint32_t o = 0; o < kPlaneSize; ++o) {
-    const uint32_t want = o < kPage1 ? 0u : (o < 65534 ? 0x07070707u : 0u);
-    ASSERT_EQ(gVga.naVram[o], want) << "offset " << o;
-  }
+  EXPECT_EQ(NonZeroRuns(), (CellRuns{{kPage1, 65534 - kPage1, 0x07070707u}}));
   // The second flip hides the page at 32000. Its clear must be the last thing logged, after the
   // start address has moved, so that the page is wiped only once it is out of view.
   StartIoLog();
@@ -373,6 +430,12 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Describe(log[log.size() - 2]), "OutWord 3C4 0F02");
   EXPECT_EQ(Describe(log.back()), "FillWords 32000=0 x16000 mask F");
+  EXPECT_EQ(gwVisiblePage, 0);
+  EXPECT_EQ(gwHiddenPage, kPage1);
+  // The clear covers the page alone: the slack from 64000 on keeps its colour. The page now shown
+  // is the one the first flip cleared.
+  EXPECT_EQ(NonZeroRuns(), (CellRuns{{2 * kPageSize, 65534 - 2 * kPageSize, 0x07070707u}}));
+  EXPECT_EQ(LitPixels(ScanOutPicture()), PixelList{});
 }
 
 TEST_F(ModeXTest, AutoPageFlipOfSizeZeroDoesNothing) {
